The two eval tests that build clouds from classification bytes repeat the same setup: a temporary folder, a truth file, a result file and the eval command line. The two tests that expect a report also repeat the same checks for exit code 0 and an empty error stream. This buries the class values each case is about, and every new case would copy it again. Please state the setup and the success checks once, and keep it obvious at each call which bytes are the truth and which the result. All present inputs and checks must stay as they are.

CountsGroundAgainstObjectsPointByPoint and DifferentPointCountsAreRefused start the same way. Each creates a CTempDir, calls WriteClasses for truth.las and again for result.las, and passes the two paths to RunCli with "eval" and "--truth". Only the classification bytes differ between them. In the refusal test, four lines of setup carry two short lists, {2, 2, 1} and {2, 2, 1, 1}, and those lists are all a reader needs to understand the case.

A second repetition runs across a different pair of tests. ASceneAgainstItselfHasNoErrors and CountsGroundAgainstObjectsPointByPoint both expect a report, so both check that run.exitCode is 0 and run.err is empty before they look at run.out. The refusal test expects exit code 1, an empty run.out and a message in run.err, so it has no part in this second pattern. The two repetitions therefore need two separate helpers, because one that did everything would not fit the refusal.

For the setup I want a function EvalClasses that owns the temporary folder, writes both clouds and returns the CliRun. Its natural signature would be two vectors of std::uint8_t, but those have the same type and could be swapped without any complaint from the compiler. The order is easy to get wrong here, because the tests write the truth first while the command line names the result first. A swap would matter: in the counting test it would exchange the roles of the rejected ground points and the accepted object point. So I pass a small struct, EvalClouds, with members truth and result, and fill it with designated initializers. The file already calls starts_with and ends_with on std::string, which are C++20, so designated initializers need no newer language version.

For the success checks, ReportOf takes a CliRun, expects exit code 0 and an empty err, and returns the output. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ needs a void function, so the non-fatal checks the tests use today can move over as they are. The cost is that a failing exit code is then reported at a line inside ReportOf rather than in the test body. I accept that, because each test calls ReportOf once and the name of the running test still identifies the case.

The lifetime of the folder needs a moment's thought. Today the CTempDir lives until the end of the test body; with EvalClasses it is removed when the function returns. This is safe because RunCli runs the command in-process and CliRun holds the exit code and two std::string copies, so nothing refers to the files afterwards. Neither of the two tests reads the files again after the run. The synthetic scene test keeps its own CTempDir, since it creates its file with the synth command and passes that one path as both result and truth.

Take the counting case as an example. Its truth is {2, 2, 2, 0x22, 2, 2, 6, 5, 7, 8} and its result is {2, 2, 1, 0x42, 1, 2, 2, 1, 1, 1}. At present these go into two files whose paths reach RunCli as eval, result, --truth, truth, and the test expects 33.33 % type I error, 25.00 % type II error, 30.00 % total error and a kappa of 0.4000. With EvalClasses the same bytes go into files of the same names, the arguments come in the same order, and the expected report is the same text compared in full.

The refusal case works the same way. The truth has three points and the result four, and the expected message says that the result has 4 points and the truth 3. That message also guards the helper itself: if EvalClasses mixed up its two members, the numbers would come out the other way round and the test would fail. The three expectations after the run stay untouched.

I leave WriteClasses alone. It fills the points in one loop and sets the classes in a second, which looks repetitive, but the point objects exist only after MakeCloud has run, so both passes have a reason. I also keep the direct RunCli call in the scene test. A wrapper for the command line alone would save little there, because the arguments already read clearly with one path used twice.

No new test case is needed, since the commands and the expectations do not change. What has to hold is that each check survives: the beginning and the end of the scene report, the full ten-point report, the exit codes, and the empty streams. The long comment that derives the percentages and the kappa stays beside its data and remains true.

@@ -14,6 +14,14 @@
 using las::test::CTempDir;
 using test::CliRun;
 using test::RunCli;
+
+// The output of a run that must succeed: exit code 0 and nothing written to err.
+std::string ReportOf(const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
 
 // Writes a cloud of one point per classification byte, in that order.
 std::string WriteClasses(const std::filesystem::path& path, const std::vector<std::uint8_t>& classes)
@@ -32,47 +40,53 @@
     return path.string();
 }
 
+// The classification bytes of the two clouds eval compares.
+struct EvalClouds {
+    std::vector<std::uint8_t> truth;
+    std::vector<std::uint8_t> result;
+};
+
+// Writes both clouds to a folder of their own and runs eval on the result against the truth.
+CliRun EvalClasses(const EvalClouds& clouds)
+{
+    CTempDir dir;
+    const std::string truth = WriteClasses(dir.path() / "truth.las", clouds.truth);
+    const std::string result = WriteClasses(dir.path() / "result.las", clouds.result);
+    return RunCli({"eval", result, "--truth", truth});
+}
+
 TEST(EvalCommand, ASceneAgainstItselfHasNoErrors)
 {
     CTempDir dir;
     const std::string scene = (dir.path() / "scene.las").string();
     ASSERT_EQ(RunCli({"synth", scene, "--points", "20000", "--seed", "3"}).exitCode, 0);
-    const CliRun run = RunCli({"eval", scene, "--truth", scene});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out.starts_with("points: 20000\n")) << run.out;
-    EXPECT_TRUE(run.out.ends_with(
+    const std::string report = ReportOf(RunCli({"eval", scene, "--truth", scene}));
+    EXPECT_TRUE(report.starts_with("points: 20000\n")) << report;
+    EXPECT_TRUE(report.ends_with(
         "type I error: 0.00 %\ntype II error: 0.00 %\ntotal error: 0.00 %\nkappa: 1.0000\n"))
-        << run.out;
+        << report;
 }
 
 TEST(EvalCommand, CountsGroundAgainstObjectsPointByPoint)
 {
-    CTempDir dir;
     // Six ground points (one flagged synthetic), four objects (building, vegetation, low point, key point).
     // Of the ground, points 2 and 4 are rejected (type I 2 / 6); of the objects, point 6 is accepted as
     // ground (type II 1 / 4); 3 of 10 wrong. Observed agreement 0.7, chance agreement
     // (6 * 5 + 4 * 5) / 100 = 0.5: kappa (0.7 - 0.5) / (1 - 0.5) = 0.4. A key-point flag on ground
     // (0x42) is still ground.
-    const std::string truth = WriteClasses(dir.path() / "truth.las", {2, 2, 2, 0x22, 2, 2, 6, 5, 7, 8});
-    const std::string result = WriteClasses(dir.path() / "result.las", {2, 2, 1, 0x42, 1, 2, 2, 1, 1, 1});
-    const CliRun run = RunCli({"eval", result, "--truth", truth});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "points: 10\n"
-                       "truth ground: 6, truth objects: 4\n"
-                       "type I error: 33.33 %\n"
-                       "type II error: 25.00 %\n"
-                       "total error: 30.00 %\n"
-                       "kappa: 0.4000\n");
+    const CliRun run = EvalClasses({.truth = {2, 2, 2, 0x22, 2, 2, 6, 5, 7, 8},
+                                    .result = {2, 2, 1, 0x42, 1, 2, 2, 1, 1, 1}});
+    EXPECT_EQ(ReportOf(run), "points: 10\n"
+                             "truth ground: 6, truth objects: 4\n"
+                             "type I error: 33.33 %\n"
+                             "type II error: 25.00 %\n"
+                             "total error: 30.00 %\n"
+                             "kappa: 0.4000\n");
 }
 
 TEST(EvalCommand, DifferentPointCountsAreRefused)
 {
-    CTempDir dir;
-    const std::string truth = WriteClasses(dir.path() / "truth.las", {2, 2, 1});
-    const std::string result = WriteClasses(dir.path() / "result.las", {2, 2, 1, 1});
-    const CliRun run = RunCli({"eval", result, "--truth", truth});
+    const CliRun run = EvalClasses({.truth = {2, 2, 1}, .result = {2, 2, 1, 1}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "plenmark-cli: The result has 4 points and the truth 3; expected the same points in "
